Recalling a held sale must be all or nothing. Today `claim()` turns a line's quantity, grams, price, discount or label total that is not a number into zero. A line read that breaks off partway passes as complete. Either way the till gets a wrong sale and the parked one is gone.

Such a recall should come back as failed, with a reason, and leave the sale parked. NULL figures still read as zero. Lines should be handed over only by a committed claim. Likewise, `list()` should return nothing when its read breaks off, not a shortened list.

A held sale exists only as its parked rows until a till claims it, and the claim deletes them. Reading the lines is therefore the last chance to get them right. Whatever `readLines()` returns becomes the sale, and there is nothing left to compare it with afterwards but the header's line count and payable. The present code is too trusting at that point, in two ways that both end in a committed claim with wrong contents.

The first is `money()`. It calls `Money::fromSql()` and replaces an empty result with a default `Money`, and `lineFrom()` uses it for the quantity, the price, the discount and the fixed amount of a labelled line. The grams go through a bare `toInt()`, which also gives 0 for text that is not a number. So a damaged figure cannot be told apart from a genuine zero, and nothing marks the posting as failed.

The second is the loop in `readLines()`. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. The loop never asks, so a fetch error after some rows yields a shorter list that looks complete. `list()` has the same loop shape over the headers, and it returns the partial `sales` even though its contract is to return nothing when the read failed.

Take a line with quantity 2.00 and a price column holding the text `12.5O`, with a letter at the end. `Money::fromSql()` refuses the text, `money()` makes it 0.00, and the recalled line is worth 0.00. With the new lines, `lineFrom()` returns `std::nullopt`, `readLines()` fails the posting with the `Unreadable` text, and the claim ends as failed. Now take three stored lines where fetching the third one fails. Today `readLines()` returns two lines as if that were the whole sale. Afterwards it passes the driver's error to `p.fail()` and returns nothing.

I make `lineFrom()` return an optional and let it judge the figures, because it knows which columns a line needs. A NULL has to stay acceptable, since `Money::fromSql()` reads it as zero by design. For the grams I accept a null `QVariant` explicitly, because `toInt()` probably reports failure for it. The stored total is still read only for labelled lines, so a bad total on an ordinary line does not block a recall that never uses it. On a labelled line the check on `fixedAmount` is essential: simply assigning the empty optional would make `Line::amount()` fall back to quantity times price, which is another silent wrong amount.

The obvious alternative is to make `money()` itself strict everywhere. I decide against that because its remaining use is the payable shown by `list()`. Failing there would let one damaged header hide every other parked sale from the cashier, whereas a zero in the list loses nothing. So `money()` keeps its fallback, and its comment now says that it is for the list only and why the lines must not use it.

The order of calls in `readLines()` matters. `QSqlQuery::finish()` resets the last error, so the error has to be copied before `finish()` is called. The statement is one that `Sql::prepared()` keeps for the connection, so it must also be finished when a line is unreadable; returning from inside the loop would leave it active while the posting rolls back. That is why the loop stops on a flag, and both failures are reported after `finish()`. The fetch error is tested first because it carries the driver's own reason.

Failing through the posting is enough to keep the sale parked. `Posting::fail()` leaves a posting that can only be rolled back, and a posting that never reaches `commit()` rolls back on scope exit. `claim()` already turns a failed step into `PostingOutcome::failed(p.error())`, so the new text travels the same path as any driver error. I still have to check how the held sales window words a failed claim, but it probably shows that error with its own message.

`claim()` has one more gap of the same sort. It fills `result.sale.lines` before `outcomeOf()` commits, so a refused commit returns a failed outcome together with a full set of lines, while the sale is still parked. The `Claim` comment in the header promises the lines only when committed. Computing the outcome first and copying the lines only if `isCommitted()` holds makes that true. A normal claim gets exactly what it gets today.

Tests should park a sale, overwrite one line's price with text that is not a number, and claim it. They should expect a failed outcome with a non-empty error, no lines in the result, and the sale still in `list()`. The same should hold for a bad total on a labelled line, while a bad total on an unlabelled line and a NULL discount should still be recalled. The interrupted fetch is hard to provoke with a real driver, so I would rely on review for those two `lastError()` checks.

@@ -23,6 +23,7 @@
 
 const QString Area = QStringLiteral("产品销售管理");
 const QString Gone = QStringLiteral("该挂单已被其他收银台取出");
+const QString Unreadable = QStringLiteral("挂单明细数据有误，无法取单");
 
 // Log text for an operation: the member number, or 无 when there is none, then the line count and
 // the payable.
@@ -71,26 +72,40 @@
 
 Money money(const QVariant &value)
 {
-    // A NULL or unparsable column becomes a default Money instead of failing the whole read.
+    // For the list only: an unparsable payable shows as zero there instead of hiding every held
+    // sale. A recalled line must not use this, because its stored row is deleted.
     return Money::fromSql(value).value_or(Money());
 }
 
-// A label's amount is the line's own; every other line is priced again on recall.
-Till::Line lineFrom(const QSqlQuery &q)
-{
+// A label's amount is the line's own; every other line is priced again on recall. Nothing when a
+// figure the line needs is not a number; a NULL still reads as zero.
+std::optional<Till::Line> lineFrom(const QSqlQuery &q)
+{
+    // Column numbers follow the SELECT in readLines(); reordering either one breaks the other.
+    const std::optional<Quantity> quantity = Money::fromSql(q.value(2));
+    const QVariant storedGrams = q.value(3);
+    bool gramsOk = false;
+    const int grams = storedGrams.toInt(&gramsOk);
+    const std::optional<Money> price = Money::fromSql(q.value(5));
+    const std::optional<Money> discount = Money::fromSql(q.value(6));
+    if (!quantity || !price || !discount || !(gramsOk || storedGrams.isNull()))
+        return std::nullopt;
     Till::Line line;
-    // Column numbers follow the SELECT in readLines(); reordering either one breaks the other.
     line.code = q.value(0).toString();
     line.name = q.value(1).toString();
-    line.quantity = money(q.value(2));
-    line.grams = q.value(3).toInt();
+    line.quantity = *quantity;
+    line.grams = grams;
     line.label = q.value(4).toString();
-    line.price = money(q.value(5));
-    line.discount = money(q.value(6));
+    line.price = *price;
+    line.discount = *discount;
     // Only a labelled line keeps the stored total as its fixed amount; column 7 is ignored for
     // every other line.
-    if (!line.label.isEmpty())
-        line.fixedAmount = money(q.value(7));
+    if (!line.label.isEmpty()) {
+        line.fixedAmount = Money::fromSql(q.value(7));
+        // Left empty, it would silently have the line priced again.
+        if (!line.fixedAmount)
+            return std::nullopt;
+    }
     return line;
 }
 
@@ -108,9 +123,25 @@
         return std::nullopt;
     }
     QList<Till::Line> lines;
-    while (q->next())
-        lines << lineFrom(*q);
+    bool readable = true;
+    while (readable && q->next()) {
+        if (const std::optional<Till::Line> line = lineFrom(*q))
+            lines << *line;
+        else
+            readable = false;
+    }
+    // next() also returns false when a fetch fails; finish() clears that error, so it is taken
+    // first.
+    const QSqlError fetchError = q->lastError();
     q->finish();
+    if (fetchError.isValid()) {
+        p.fail(fetchError);
+        return std::nullopt;
+    }
+    if (!readable) {
+        p.fail(Unreadable);
+        return std::nullopt;
+    }
     return lines;
 }
 
@@ -208,6 +239,9 @@
         s.time = QDateTime::fromString(q.value(9).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         sales << s;
     }
+    // A fetch that failed partway also ends the loop; a shortened list must not pass as whole.
+    if (q.lastError().isValid())
+        return std::nullopt;
     return sales;
 }
 
@@ -228,9 +262,11 @@
         result.outcome = PostingOutcome::failed(p.error());
         return result;
     }
-    // Lines are filled only here, after every step in the posting has succeeded.
-    result.sale.lines = *lines;
     result.outcome = outcomeOf(p, listed.key);
+    // Lines are filled only here, once the commit went through; until then the sale is still
+    // parked.
+    if (result.outcome.isCommitted())
+        result.sale.lines = *lines;
     return result;
 }
 
